ImportCosCalib and ImportMassLib each carry their own copy of the same walk over the file list: start the library, report progress and honour a cancel, report and skip a file that cannot be opened, name the record, number it, append it. The rules are explained in only one of the copies, so a later change can easily reach one format and miss the other. Give both imports one common walk, and leave in each only what belongs to its own format. Titles, ids, progress texts, error messages, return values and the resulting spectra must stay exactly as they are.

Both import functions do two jobs at once. One job is the walk over files: StartMemoryLibrary, the ReportProgress call with its cancel check, the "Error opening " report, StartName, the path as the name, k + 1 as the id, and AppendRecord. The other job is turning one file into a spectrum. Only the second job differs between the two formats, yet the first is written out in full in each function.

The duplication has a concrete cost. The comment above ImportCosCalib says that a skipped file's id is not given to another file, and a comment in its loop explains the cancel and why an empty list causes no division by zero. ImportMassLib follows the same rules but says none of this. A maintainer who changes the skip rule or the numbering in one function has no hint that the other depends on the same rule, and the two imports would drift apart silently.

The two loops really do differ in some places, and those differences must survive. The CosCalib loop opens its file with CLineReader and ends with FinishSpectrum, which according to its header also takes the total ion current and base-peak values from the source. The MassLib loop opens with std::fopen through FilePtr, collects peaks into a reused vector, sorts them and ends with spectrum.Normalise(). The library title and the progress text differ as well. Everything else matches step for step.

So I put the walk into one function template, ImportFiles, in the unnamed namespace. It takes the library, the title, the progress text, the file list and a callable that reads one file into a given spectrum. The callable returns false when the file cannot be opened. ImportFiles then makes the report and skips the file, so the message text exists once. Otherwise it names, numbers and appends the record.

A plain function pointer would also work for CosCalib, but MassLib has state that outlives one file: the peaks vector is declared before the loop so that its storage is reused. A pointer would force that vector into a static or into a fresh allocation for each file. With a template parameter, a lambda can capture peaks by reference, and the reuse stays as it is. std::function would allow the same capture, but it offers nothing here, since both callables are known at compile time.

I also consider a small reader base class with a virtual method for each format. That would mean two classes and a member for the buffer, for just two callers in the same file. A lambda called readFile inside each import function keeps the format's steps next to the title and progress text that belong to them. It also lets most of the MassLib body, such as the sort and the peak limit, stay exactly where it is.

The order within one file needs care. Today a file is opened before anything in bib.record is changed, so a failed open leaves the current record as the previous file left it. To keep that, the contract of readFile is that it opens the file first and returns false with the spectrum left alone. Both lambdas do this: their return false stands directly after the open attempt and before StartSpectrum.

One order does shift. The CosCalib loop currently calls StartName and sets the name and id before it reads the spectrum, and the MassLib loop sets them before it fills the spectrum. In ImportFiles they are set after readFile returns true. The name and id are separate parts of the record from the spectrum, and according to its header StartName only clears the name part and marks it present. The record is complete before AppendRecord in both versions, so the appended copy is the same.

Take ImportCosCalib with three paths, a.txt, b.txt and c.txt, where b.txt does not exist. Under the present lines k runs from 0 to 2, so ReportProgress receives 0, 33 and 66 with "loading CosCalib ...". The first file is appended with id 1, the second gives "Error opening b.txt", and the third is appended with id 3. The function returns true with two records. Under the new lines the same three percentages are computed in ImportFiles, readFile returns false for b.txt, and the ids are again 1 and 3.

Now take ImportMassLib with two readable files and a cancel at the second progress report. ReportProgress receives 0 and then 50 with "loading MassLib ...". When the second call returns 2, the present loop returns false and keeps the one record with id 1. ImportFiles makes the same comparison, > 1, at the same point before the second file is opened, so the result is again false with one record. An empty list starts an empty library and returns true in both versions, because the loop body with the division by n is never entered.

I deliberately leave the two ways of opening a file as they are. CLineReader::Open is documented to return false for a folder, while what std::fopen does with a folder depends on the platform, so the MassLib import may treat a folder in its list differently. Aligning them would change what an import produces, and that does not belong in a restructuring. I also keep FinishSpectrum for one format and Normalise for the other, because swapping either would change the stored absolute intensities.

Both public signatures stay the same, so no caller has to change. The run menu passes a single file to ImportCosCalib and returns early on false, and the library import keeps the same result as its completed flag. Both depend on false meaning that the user cancelled, not that a file was missing. ImportFiles keeps that meaning: a skipped file continues the loop, and only the progress check returns false.

The comments have to move along with the code. The paragraph about ids and skipped files describes the shared walk, so it belongs above ImportFiles, together with the contract of readFile. The explanation of the cancel goes into its loop. The comment that CosCalib masses are whole numbers stays with StartSpectrum in the CosCalib lambda, and the comment that the peak buffer is reused and cleared for each file stays true, since peaks still lives outside the lambda.

The existing tests already call both imports with two files each and expect true, so they exercise the shared walk through both formats. The cases most worth pinning down are a missing file in the middle of a list, where the ids should be 1 and 3 with exactly one report, and a cancel after the first file, which should give false with one record kept. Running both cases for both formats would guard the rule that the two imports number and skip alike. A further check that the title and progress text still match the format would catch swapped arguments.

@@ -30,6 +30,38 @@
 constexpr double kTiny = 1e-12;
 // CosCalib reports give intensities for the nominal masses 1 to 299.
 constexpr int kCosCalibColumns = 300;
+
+// The walk over the file list that both imports share: starts an empty library of type "MS" with
+// the given title and appends one record per file, named by its path, with the file's 1-based
+// position in the list as its id. readFile(path, spectrum) reads one file of the format into the
+// record's spectrum; it returns false, with the spectrum left alone, when the file cannot be
+// opened. Such a file is reported and skipped, and its id is not given to another file.
+template <class ReadFile>
+bool ImportFiles(CBib& bib, const std::string& title, const std::string& progressText,
+                 const std::vector<std::string>& files, ReadFile readFile)
+{
+    StartMemoryLibrary(bib, title, "MS");
+    CBibRecord& record = bib.record;
+    const int n = static_cast<int>(files.size());
+    for (int k = 0; k < n; ++k) {
+        // A result above 1 from ReportProgress cancels the import with false, and the records
+        // appended so far stay. An empty list never enters the loop, so there is no division by
+        // zero.
+        if (ReportProgress(k * 100 / n, progressText) > 1) return false;
+        const std::string& path = files[static_cast<size_t>(k)];
+        if (!readFile(path, record.spectrum)) {
+            ReportRunTimeError("Error opening " + path);
+            continue;
+        }
+        // The name and the id are set only now, so that a skipped file leaves the current record
+        // as the previous file left it.
+        StartName(record.name);
+        record.name.name = path;
+        record.id = k + 1;
+        bib.AppendRecord();
+    }
+    return true;
+}
 
 void ReadCosCalibFile(CLineReader& reader, CMassSpectrum& spectrum)
 {
@@ -140,61 +172,35 @@
 
 }  // namespace
 
-// Appends one record per file, named by its path, with the file's 1-based position in the list as
-// its id. A file that cannot be opened is reported and skipped, and its id is not given to another
-// file.
+// Naming, numbering, skipping and cancelling follow the rules of ImportFiles; only the reading of
+// one report stands here.
 bool ImportCosCalib(CBib& bib, const std::vector<std::string>& files)
 {
-    StartMemoryLibrary(bib, "CosCalib Import", "MS");
-    CBibRecord& record = bib.record;
-    const int n = static_cast<int>(files.size());
-    for (int k = 0; k < n; ++k) {
-        // A result above 1 from ReportProgress cancels the import with false, and the records
-        // appended so far stay. An empty list never enters the loop, so there is no division by
-        // zero.
-        if (ReportProgress(k * 100 / n, "loading CosCalib ...") > 1) return false;
-        const std::string& path = files[static_cast<size_t>(k)];
+    auto readFile = [](const std::string& path, CMassSpectrum& spectrum) {
         CLineReader reader;
-        if (!reader.Open(path)) {
-            ReportRunTimeError("Error opening " + path);
-            continue;
-        }
-        StartName(record.name);
-        record.name.name = path;
-        record.id = k + 1;
+        if (!reader.Open(path)) return false;
         // CosCalib masses are whole numbers: 2 bytes and no decimals.
-        StartSpectrum(record.spectrum, 2, 0);
-        ReadCosCalibFile(reader, record.spectrum);
-        FinishSpectrum(record.spectrum);
-        bib.AppendRecord();
-    }
-    return true;
-}
-
+        StartSpectrum(spectrum, 2, 0);
+        ReadCosCalibFile(reader, spectrum);
+        FinishSpectrum(spectrum);
+        return true;
+    };
+    return ImportFiles(bib, "CosCalib Import", "loading CosCalib ...", files, readFile);
+}
+
+// As ImportCosCalib, with the reading of one page file.
 bool ImportMassLib(CBib& bib, const std::vector<std::string>& files)
 {
-    StartMemoryLibrary(bib, "MassLib Import", "MS");
-    CBibRecord& record = bib.record;
     std::vector<std::pair<double, double>> peaks;
-    const int n = static_cast<int>(files.size());
-    for (int k = 0; k < n; ++k) {
-        if (ReportProgress(k * 100 / n, "loading MassLib ...") > 1) return false;
-        const std::string& path = files[static_cast<size_t>(k)];
+    auto readFile = [&](const std::string& path, CMassSpectrum& spectrum) {
         FilePtr file(std::fopen(path.c_str(), "rb"));
-        if (!file) {
-            ReportRunTimeError("Error opening " + path);
-            continue;
-        }
+        if (!file) return false;
         // The peak buffer is reused across files and cleared for each one.
         peaks.clear();
         peaks.reserve(1000);
         ReadMassLibFile(file.get(), peaks);
         // The peaks are sorted by mass; the stable sort keeps file order among equal masses.
         std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        StartName(record.name);
-        record.name.name = path;
-        record.id = k + 1;
-        CMassSpectrum& spectrum = record.spectrum;
         StartSpectrum(spectrum, 2, 0);
         // Only the first 65535 peaks after sorting, the lowest masses, fit the spectrum's peak
         // count.
@@ -206,9 +212,9 @@
             spectrum.peaks.Set(2, j, peaks[static_cast<size_t>(j - 1)].second);
         }
         spectrum.Normalise();
-        bib.AppendRecord();
-    }
-    return true;
+        return true;
+    };
+    return ImportFiles(bib, "MassLib Import", "loading MassLib ...", files, readFile);
 }
 
 // A path without a folder part means the current directory, and ".cop" is matched without regard
